Several failures in the page tests are hard to read or end the whole test program. On the consent page, a wrong state reports only that a comparison was false, not which radio button or wizard button was off. A step that finds an unexpected active page dereferences a null pointer on the consent and version-check pages. A missing agreement resource has no message of its own. The version-up test gives phases as bare numbers and blames the handset if the failure page never appears. These failures should say what was actually found, with every existing check kept.

The consent test is the clearest example of the problem. It collects a row of four values each time it looks at the page: the two radio buttons, Back and Next. It then passes each row to the `is` lambda, which folds the four comparisons into one bool. `EXPECT_TRUE` can print only that bool and the label after it, so nobody learns which of the four values was wrong.

Take the third row, labelled "disagreed", which should be `BST_UNCHECKED`, `BST_CHECKED`, Back enabled and Next disabled. Suppose the page left Next enabled there. Today the output says that `is(seen[2], ...)` is false where true was expected, and adds "disagreed". With a comparable and printable row, it shows "agree unchecked, disagree checked, Back on, Next on" against the same line ending in "Next off". The fault is then readable at once.

To get that output I move the row type out of the test body to namespace scope, as `ConsentState`. It needs a stream operator, and a local class cannot define a friend function in its body, so it can hardly stay local. A defaulted `operator==` compares all four members, exactly the comparison that `is` made. I considered four separate `EXPECT_EQ` calls inside a helper, but one printed row shows the combination, and the combination is what matters for this page.

The size check also hides information. `ASSERT_EQ(seen.size(), 5u)` leaves the test when the script stopped partway, so the states that were recorded are never compared. I make the size an `EXPECT_EQ` against the table of expected rows and let the loop run while both sides have an entry. A short run still fails on the size. In addition, a wrong state at the second look is reported instead of being lost because the fifth look never happened. The loop bound tests both sizes, so neither array is read past its end.

The step that asks the page directly for `OnWizardNext` has a harsher failure. It uses the result of a `dynamic_cast` to `CUseConsentPage` without looking at it, so any other active page means a call through a null pointer. That ends the test program, and the tests after it in the same process never run. The version-check test chains `u.SheetObject()->GetActivePage()->m_hWnd` and has the same weakness if there is no sheet or no active page.

Both places need the same thing, which is the active page as the class the step expects, or a recorded failure. I write one small template for that, `ActivePageAs`. It distinguishes a missing sheet from a wrong page, and for the latter it gives the index that is active. If page 2 is showing when the consent step runs, the message is "page 2 is active, not the one under test" instead of a crash.

A plain `ASSERT_NE` at each place would also stop the null dereference, but it prints only that a pointer was null. In the consent step it would also return before the click on `IDC_AGREE`. I would rather skip just the `OnWizardNext` check there and let the click go ahead, so that the script can probably still run on. In the version-check step nothing useful can be sent without the page's window, so that action returns early, and the comparison of the recorded percentages should then fail as well.

`AgreementResource` uses the result of `FindResource` without checking it. The documented contract is that a missing resource gives a null handle. The function then passes that handle on to `LoadResource`, `LockResource` and `SizeofResource` and builds a string from whatever comes back. Depending on how those functions treat a null handle, that is either a crash or an empty string.

The empty string is the worse outcome. The consent page probably loads its text from the same resource, so it could show an empty box too, and comparing "" with "" would pass. A test that is meant to pin the agreement text would then accept a program without one. I record a failure that gives the resource number and return an empty string. The function returns a value, so the fatal assertion macros are not available in it, and `ADD_FAILURE` is the right tool. The locked pointer gets the same treatment before it reaches the string constructor.

In the version-up test the trace says "after phase" followed by a number. Whoever reads it has to look the constant up. When a step sends no `WMU_STATUS`, the trace even says "after phase 0", as if such a phase had been sent. The check of the status texts has the same bare number. I add a table that pairs each constant used in the test with its name, and a function that falls back to the number for a value without a name.

For a progress step with `PHASE_DOWNLOAD` and 50 percent, the trace becomes "after PHASE_DOWNLOAD, 50%". For a step that only sends 51 percent it becomes "after no new status, 51%". The deliberate unknown value 99 still reads "phase 99", because it has no entry. I look names up in an array rather than a `switch`, so the helper relies on nothing about the constants except that they convert to `int`, which the existing table of statuses already needs.

The last check of that test misleads in one case. `failedAt - shownAt` is an unsigned subtraction, and `failedAt` is the time at which the failure page was seen. If that page never appears and `failedAt` is still 0, a `shownAt` of 50 gives 18446744073709551566. The check against `1000u` does fail, but with the message "the driver went to the handset", which sends the reader after the wrong fault.

I therefore assert first that `failedAt` is not 0, with a message that the failure page never came. A real visit to that page cannot have time 0, because the test itself expects the page to pause for several bar changes before `shownAt` is taken, and the clock moves during those pauses. The limit of `1000u` and its message stay as they are for the case they were written for.

These are tests, so what has to be pinned down is that the expectations themselves do not shift. The five consent rows carry the same values in the same order as the five `is` calls, and the expected return of -1 from `OnWizardNext` is unchanged. The one added condition, a nonzero `failedAt`, follows from the clock. The new messages can be checked by temporarily flipping one expected value, for instance Next in the first row, and reading the output.

@@ -51,18 +51,56 @@
 
 std::string AgreementResource() {
   HRSRC found = FindResource(nullptr, MAKEINTRESOURCE(res::IDR_AGREEMENT), "TEXT");
+  if (found == nullptr) {
+    ADD_FAILURE() << "the program has no TEXT resource " << res::IDR_AGREEMENT;
+    return {};
+  }
   const char* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
+  if (bytes == nullptr) {
+    ADD_FAILURE() << "the TEXT resource " << res::IDR_AGREEMENT << " cannot be read";
+    return {};
+  }
   return std::string(bytes, SizeofResource(nullptr, found));
 }
 
+// The active page as a `Page`; a failure and nullptr when it is another one.
+template <typename Page>
+Page* ActivePageAs(HeadlessFrontEnd& u) {
+  const CPropertySheet* sheet = u.SheetObject();
+  if (sheet == nullptr) {
+    ADD_FAILURE() << "no wizard sheet is open";
+    return nullptr;
+  }
+  auto* page = dynamic_cast<Page*>(sheet->GetActivePage());
+  if (page == nullptr)
+    ADD_FAILURE() << "page " << sheet->GetActiveIndex() << " is active, not the one under test";
+  return page;
+}
+
+// What the consent page offers at one moment: its two radio buttons and the
+// wizard's Back and Next.
+struct ConsentState {
+  int agree, disagree;
+  bool back, next;
+  bool operator==(const ConsentState&) const = default;
+};
+
+std::string DescribeCheck(int check) {
+  if (check == BST_CHECKED) return "checked";
+  if (check == BST_UNCHECKED) return "unchecked";
+  return "in check state " + std::to_string(check);
+}
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const ConsentState& s) {
+  return out << "agree " << DescribeCheck(s.agree) << ", disagree " << DescribeCheck(s.disagree)
+             << ", Back " << (s.back ? "on" : "off") << ", Next " << (s.next ? "on" : "off");
+}
+
 TEST(UseConsentPageTest, NextOnlyWhileAgreedAndTheChoiceStays) {
   WizardRun run(std::nullopt);
   HeadlessFrontEnd& ui = run.ui();
-  struct Seen {
-    int agree, disagree;
-    bool back, next;
-  };
-  std::vector<Seen> seen;
+  std::vector<ConsentState> seen;
   auto look = [&](HeadlessFrontEnd& u) {
     seen.push_back({u.Check(res::IDC_AGREE), u.Check(res::IDC_DISAGREE),
                     u.ButtonEnabled(ID_WIZBACK), u.ButtonEnabled(ID_WIZNEXT)});
@@ -84,8 +122,9 @@
             [&](HeadlessFrontEnd& u) {
               look(u);
               // Next cannot be pressed now; asked all the same, the page refuses.
-              auto* page = dynamic_cast<CUseConsentPage*>(u.SheetObject()->GetActivePage());
-              EXPECT_EQ(page->OnWizardNext(), -1);
+              if (auto* page = ActivePageAs<CUseConsentPage>(u)) {
+                EXPECT_EQ(page->OnWizardNext(), -1);
+              }
               u.Click(res::IDC_AGREE);
             })
       .Step("agreed again", always, [](HeadlessFrontEnd& u) { u.PressBack(); })
@@ -103,15 +142,20 @@
       });
   EXPECT_EQ(run.Run(), EXIT_CANCELLED);
   EXPECT_THAT(ui.Failures(), IsEmpty());
-  ASSERT_EQ(seen.size(), 5u);
-  auto is = [](const Seen& s, int agree, int disagree, bool back, bool next) {
-    return s.agree == agree && s.disagree == disagree && s.back == back && s.next == next;
+  const struct {
+    const char* when;
+    ConsentState state;
+  } expected[] = {
+      {"first arrival", {BST_UNCHECKED, BST_UNCHECKED, true, false}},
+      {"agreed", {BST_CHECKED, BST_UNCHECKED, true, true}},
+      {"disagreed", {BST_UNCHECKED, BST_CHECKED, true, false}},
+      {"from the welcome page", {BST_CHECKED, BST_UNCHECKED, true, true}},
+      {"from the instructions", {BST_CHECKED, BST_UNCHECKED, true, true}},
   };
-  EXPECT_TRUE(is(seen[0], BST_UNCHECKED, BST_UNCHECKED, true, false)) << "first arrival";
-  EXPECT_TRUE(is(seen[1], BST_CHECKED, BST_UNCHECKED, true, true)) << "agreed";
-  EXPECT_TRUE(is(seen[2], BST_UNCHECKED, BST_CHECKED, true, false)) << "disagreed";
-  EXPECT_TRUE(is(seen[3], BST_CHECKED, BST_UNCHECKED, true, true)) << "from the welcome page";
-  EXPECT_TRUE(is(seen[4], BST_CHECKED, BST_UNCHECKED, true, true)) << "from the instructions";
+  // A script that stopped early still has the states it reached compared.
+  EXPECT_EQ(seen.size(), std::size(expected)) << "looks at the consent page";
+  for (std::size_t i = 0; i < seen.size() && i < std::size(expected); ++i)
+    EXPECT_EQ(seen[i], expected[i].state) << expected[i].when;
 }
 
 TEST(UseConsentPageTest, FocusPutsTheCaretAtTheStartWithoutSelecting) {
@@ -149,7 +193,9 @@
   HeadlessFrontEnd& ui = run.ui();
   std::vector<std::pair<int, std::string>> shown;
   ui.OnPage(PAGE_VERCHECK_PROCEED, [&](HeadlessFrontEnd& u) {
-      HWND page = u.SheetObject()->GetActivePage()->m_hWnd;
+      auto* active = ActivePageAs<CVerCheckProceedPage>(u);
+      if (active == nullptr) return;
+      HWND page = active->m_hWnd;
       for (WPARAM p : {WPARAM{0}, WPARAM{37}, WPARAM{0}, WPARAM{250}, WPARAM{100}}) {
         SendMessage(page, WMU_CHECK_PROGRESS, p, 0);
         shown.emplace_back(u.Progress(res::IDC_CHECK_BAR), u.Text(res::IDC_PERCENT));
@@ -192,6 +238,30 @@
                                            std::pair{PAGE_VERCHECK_PROCEED, ID_WIZBACK},
                                            std::pair{PAGE_DOWNLOAD_PROCEED, ID_WIZNEXT},
                                            std::pair{PAGE_DOWNLOAD_PROCEED, ID_WIZBACK}));
+
+struct PhaseName {
+  int phase;
+  const char* name;
+};
+
+// A phase as the failure messages give it: its constant's name, or its number
+// when it has none.
+std::string DescribePhase(int phase) {
+  static const PhaseName names[] = {{PHASE_PORT_SEARCH, "PHASE_PORT_SEARCH"},
+                                    {PHASE_PORT_SEARCH_END, "PHASE_PORT_SEARCH_END"},
+                                    {PHASE_FILE_ANALYSIS, "PHASE_FILE_ANALYSIS"},
+                                    {PHASE_DOWNLOAD, "PHASE_DOWNLOAD"},
+                                    {PHASE_DOWNLOAD_END, "PHASE_DOWNLOAD_END"},
+                                    {PHASE_PRELOADER, "PHASE_PRELOADER"},
+                                    {PHASE_PRELOADER_END, "PHASE_PRELOADER_END"},
+                                    {PHASE_FFS, "PHASE_FFS"},
+                                    {PHASE_FFS_END, "PHASE_FFS_END"},
+                                    {PHASE_INITIALISE, "PHASE_INITIALISE"},
+                                    {PHASE_INITIALISE_END, "PHASE_INITIALISE_END"}};
+  for (const PhaseName& n : names)
+    if (n.phase == phase) return n.name;
+  return "phase " + std::to_string(phase);
+}
 
 struct StatusRow {
   int phase;
@@ -246,8 +316,9 @@
         const std::uint64_t before = TheClock().Now();
         SendMessage(page->m_hWnd, WMU_PROGRESS, p.percent, 0);
         const std::uint64_t paused = TheClock().Now() - before;
-        SCOPED_TRACE("after phase " + std::to_string(p.phase) + ", " + std::to_string(p.percent) +
-                     "%");
+        const std::string status =
+            p.phase != 0 ? DescribePhase(p.phase) : std::string("no new status");
+        SCOPED_TRACE("after " + status + ", " + std::to_string(p.percent) + "%");
         EXPECT_EQ(page->GetStage(), p.stage);
         EXPECT_EQ(u.Progress(res::IDC_DOWNLOAD_BAR), p.bar);
         EXPECT_EQ(u.Text(res::IDC_PERCENT), std::to_string(p.bar) + "%");
@@ -268,7 +339,9 @@
   EXPECT_THAT(ui.Failures(), IsEmpty());
   ASSERT_EQ(texts.size(), std::size(statuses));
   for (std::size_t i = 0; i < texts.size(); ++i)
-    EXPECT_EQ(texts[i], statuses[i].text) << "phase " << statuses[i].phase;
+    EXPECT_EQ(texts[i], statuses[i].text) << DescribePhase(statuses[i].phase);
+  // Still 0 without the failure page; the difference below would wrap around.
+  ASSERT_NE(failedAt, 0u) << "the failure page never came";
   // A search for the handset's port would take seconds.
   EXPECT_LT(failedAt - shownAt, 1000u) << "the driver went to the handset";
 }
